FedMicrophone only plays a WAV file correctly if it is already 16 kHz, mono and 16-bit. It never checks the file's format, so a stereo or 48 kHz recording is written out as it stands. It then plays slowed down, as sound no recogniser could be expected to understand, while ready() still says true. Integer PCM files of 8, 16, 24 or 32 bits, at other rates and with several channels, should be heard at their true speed and pitch. A file in another encoding, such as floating point, should leave the microphone not ready. Files already in the device's format must play unchanged, and wavSamples must keep returning the raw data bytes.

The FedMicrophone constructor takes whatever wavSamples returns and writes it to microphone.raw. wavSamples walks the RIFF chunks until it meets "data" and returns that chunk's bytes. It steps over every other chunk, including "fmt ", the one that states the encoding, channel count, rate and sample width. Nothing on this path knows what the bytes mean.

The other end of the path is fixed. The comment above the .asoundrc line says the device runs at 16 kHz, and the configuration it plays from describes raw mono 16-bit samples. The "plug" layer converts from that format to whatever the app asks for, but it can only trust the stated format. If the raw file holds something else, the conversion starts from a wrong premise.

Take a stereo file at 16 kHz with one frame whose left sample is 1000 and right sample is 3000. Today both values land in microphone.raw one after the other, and the device plays them as two consecutive moments of one channel. The recording lasts twice as long as it should. With the conversion in place, that frame becomes the single sample 2000, and the length is right.

Now take one second of 48 kHz mono, which is 48000 samples. At present all of them are written, and a 16 kHz device needs three seconds to play them, at a third of the pitch. The new code computes a step of 3 between output samples and writes 16000 of them, so one second stays one second. In both cases ready_ is set to true today, so a test that uses such a file fails later, with a poor transcript instead of a clear cause.

The conversion belongs in FedMicrophone and not in wavSamples. The contract of wavSamples is the bytes of the "data" chunk, and a sound stall test hands its result straight to a server of its own. If wavSamples resampled, that use would change without anyone asking for it. So wavSamples keeps its meaning, and a separate function, fedSamples, prepares what the device plays.

Both functions need the chunk walk, one for "data" and the other for "data" and "fmt ", so I move the walk into wavChunk, which takes the chunk id. Its bounds stay as they are: it needs at least 12 bytes, starts at offset 12, and cuts the chunk to the bytes the file holds. One detail needs care. Looking for "fmt " can now step past a "data" chunk, and a streamed file may declare a data size close to the 32-bit limit. The step is therefore computed in size_t, so that it moves past the end instead of wrapping round to a small number.

I considered the smaller alternative of writing the file's rate and channel count into the ALSA configuration and letting "plug" do the work. The configuration comes from fedMicrophoneConfig, which has no parameters for them, and the plugin behind it is built for one format. That would spread the change over the plugin, its configuration and this class. Converting once, before the raw file is written, keeps the device simple and leaves its behaviour with late readers and slow starts alone.

A file that already matches must not pass through any arithmetic. fedSamples returns the data bytes directly when the format is PCM, one channel, 16 bits and 16000 Hz, so existing speech files in that format produce the same microphone.raw as before. A file whose "fmt " chunk is missing or shorter than 16 bytes says nothing usable about itself, so I keep today's treatment there too and play the bytes as they are. Refusing such a file would take away something that works now.

Sample width turns out to be easy. For 16, 24 and 32-bit little-endian PCM, the last two bytes of a sample are its most significant 16 bits, so a single memcpy at width minus two covers all three. The low bits of wider samples are dropped, which does not matter for a 16-bit device. 8-bit WAV samples are unsigned with silence at 128, so they need their own line: 128 becomes 0 and 255 becomes 32512. An incomplete frame at the end of the data is ignored.

For the rate change, picking the nearest sample or interpolating linearly would be shorter. Going from 48 kHz down to 16 kHz, however, either one folds much of the sound above 8 kHz back into the speech band, and that could harm the very recognition these tests check. I use a sinc kernel under a Hann window with eight zero crossings on each side. When the source rate is higher, the kernel is widened by the same ratio and its cutoff is lowered to match. It is a dozen or so lines and needs no new library.

The cost stays reasonable for test recordings. When reducing the rate, the kernel grows as the number of outputs shrinks, which comes to about sixteen kernel evaluations per input sample whatever the rate. Samples beyond either end of the recording count as silence, which fits a device that goes on to play silence after the speech. When doubling from 8 kHz, every second output falls exactly on an input sample and keeps its value up to rounding. The kernel can overshoot near full scale, so results are clamped to the 16-bit range before rounding; without that, a loud peak could wrap round to the opposite sign.

Some files still cannot be played: floating point, compressed encodings, unusual bit depths, or a header with zero channels or a zero rate. For these fedSamples returns an empty string, and the constructor's existing early return leaves ready_ false. That is a visible change, since such a file reports ready today and plays noise, but ready() is exactly where a test should learn of it. The extensible header, with tag 0xFFFE, needs one more step: its real encoding is in the first two bytes of the sub-format at offset 24. I read it from there, so an ordinary PCM file written with that header is accepted and a floating-point one is refused.

Two comments have to follow the behaviour. The one above the constructor should say that ready_ also stays false for an encoding that cannot be converted, and the one beside the configuration should say that the raw file is already at the device's rate. The description at the top of the file should mention the conversion as well. No signature changes, so code that constructs a FedMicrophone compiles as it does now.

A test should first pin the unchanged case: a 16 kHz mono 16-bit file gives a microphone.raw identical to wavSamples of that file. Next, a stereo file with the frame 1000 and 3000 should give 2000, and one second at 48 kHz should give 32000 bytes. A 440 Hz tone at 48 kHz should still be a 440 Hz tone when read at 16 kHz, which checks speed and pitch together. Finally, a floating-point file should leave ready() false, and the same PCM data under a plain and an extensible header should give the same result.

@@ -3,9 +3,10 @@
  * spawn forks and execs each child with its output in a file and its life tied to the test
  * process; waitFor polls for the child's end, and stop escalates from SIGTERM to SIGKILL.
  * VirtualDisplay starts Xvfb and learns its display name through a pipe. FedMicrophone writes a
- * WAV file's samples and an ALSA configuration into a home folder, and AppProcess launches the app
- * and watches its log for lines. The remaining functions look up windows, set the keyboard layout,
- * type chords and save the screen over an open Display.
+ * WAV file's sound, converted to the 16 kHz mono 16-bit samples its device plays, and an ALSA
+ * configuration into a home folder, and AppProcess launches the app and watches its log for lines.
+ * The remaining functions look up windows, set the keyboard layout, type chords and save the screen
+ * over an open Display.
  */
 #include "DesktopTests/DesktopSession.hpp"
 
@@ -23,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +113,127 @@
     }
 }
 
+// The rate of the fed microphone's device, which plays one channel of 16-bit samples.
+constexpr uint32_t kFedRate = 16000;
+
+// The encoding tags of a WAV file that matter here: integer samples, and the longer header that
+// holds the real tag further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// A missing file gives an empty string.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks the RIFF chunks from byte 12, past the RIFF header and WAVE tag, to the first with this
+// id. Each chunk has a 4-byte id and a 4-byte size, read in host byte order, and odd sizes are
+// padded by one byte, so a 16-byte chunk at 12 moves the walk to 36. The chunk is cut to the bytes
+// the file holds; without such a chunk the result is empty.
+std::string wavChunk(const std::string& bytes, const char* id) {
+    size_t at = 12;
+    while (bytes.size() >= 12 && at + 8 <= bytes.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, std::min<size_t>(size, bytes.size() - at - 8));
+        // In size_t: a streamed file may give its data chunk a size near the 32-bit limit.
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return {};
+}
+
+// The fields of a "fmt " chunk; nothing when it is missing or too short to hold them.
+std::optional<WavFormat> wavFormat(const std::string& chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    WavFormat format;
+    std::memcpy(&format.encoding, chunk.data(), 2);
+    std::memcpy(&format.channels, chunk.data() + 2, 2);
+    std::memcpy(&format.rate, chunk.data() + 4, 4);
+    std::memcpy(&format.bits, chunk.data() + 14, 2);
+    // The extensible header's sub-format, at byte 24, begins with the real encoding tag.
+    if (format.encoding == kWavExtensible && chunk.size() >= 26) std::memcpy(&format.encoding, chunk.data() + 24, 2);
+    return format;
+}
+
+// The mean of the channels of each whole frame, on the scale of 16-bit samples.
+std::vector<double> monoFrames(const std::string& samples, const WavFormat& format) {
+    const size_t width = format.bits / 8;
+    const size_t frame = width * format.channels;
+    std::vector<double> mono;
+    mono.reserve(samples.size() / frame);
+    for (size_t at = 0; at + frame <= samples.size(); at += frame) {
+        double sum = 0;
+        for (size_t channel = 0; channel < format.channels; ++channel) {
+            const char* sample = samples.data() + at + channel * width;
+            if (width == 1) {
+                // 8-bit samples are unsigned, with silence at 128.
+                sum += (static_cast<unsigned char>(*sample) - 128) * 256.0;
+            } else {
+                // The last two bytes of a wider sample are its top 16 bits.
+                int16_t top = 0;
+                std::memcpy(&top, sample + width - 2, 2);
+                sum += top;
+            }
+        }
+        mono.push_back(sum / format.channels);
+    }
+    return mono;
+}
+
+// Brings samples to kFedRate with a sinc kernel under a Hann window, eight zero crossings to each
+// side. For a higher source rate the kernel widens, which filters out what 16 kHz cannot hold.
+// Beyond both ends of the samples there is silence.
+std::vector<double> atFedRate(const std::vector<double>& from, uint32_t rate) {
+    if (rate == kFedRate) return from;
+    const double step = static_cast<double>(rate) / kFedRate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = 8.0 / cutoff;
+    std::vector<double> to(static_cast<size_t>(static_cast<double>(from.size()) / step));
+    for (size_t i = 0; i < to.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const size_t last = std::min(from.size() - 1, static_cast<size_t>(centre + reach));
+        double sum = 0;
+        for (size_t j = first; j <= last; ++j) {
+            const double away = static_cast<double>(j) - centre;
+            const double angle = M_PI * cutoff * away;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            sum += from[j] * sinc * (0.5 + 0.5 * std::cos(M_PI * away / reach));
+        }
+        to[i] = sum * cutoff;
+    }
+    return to;
+}
+
+// The WAV file's sound as the fed microphone's device plays it; empty when the file has no samples
+// or holds them in an encoding other than integer PCM of 8, 16, 24 or 32 bits.
+std::string fedSamples(const fs::path& wav) {
+    const std::string bytes = fileBytes(wav);
+    const std::string samples = wavChunk(bytes, "data");
+    const auto format = wavFormat(wavChunk(bytes, "fmt "));
+    // A file that does not say its format is taken to be in the device's own.
+    if (!format) return samples;
+    const bool wholeBytes = format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32;
+    if (format->encoding != kWavPcm || !wholeBytes || format->channels == 0 || format->rate == 0) return {};
+    // Already what the device plays: byte for byte.
+    if (format->bits == 16 && format->channels == 1 && format->rate == kFedRate) return samples;
+    std::string fed;
+    for (const double value : atFedRate(monoFrames(samples, *format), format->rate)) {
+        // The kernel can overshoot at loud peaks.
+        const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        fed.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return fed;
+}
+
 std::string inheritedPath() {
     const char* path = std::getenv("PATH");
     // Without PATH in the test's environment, children still find programs in /usr/bin and /bin.
@@ -126,22 +251,9 @@
 
 }  // namespace
 
-// Walks the RIFF chunks from byte 12, past the RIFF header and WAVE tag. Each chunk has a 4-byte
-// id and a 4-byte size, read in host byte order, and odd sizes are padded by one byte, so a
-// 16-byte chunk at 12 moves the walk to 36. The data chunk is cut to the bytes the file holds, and
-// a missing file or one without a data chunk gives an empty string.
-std::string wavSamples(const fs::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 12;
-    while (bytes.size() >= 12 && at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, std::min<size_t>(size, bytes.size() - at - 8));
-        at += 8 + size + (size & 1);
-    }
-    return {};
-}
+// The data chunk as it stands in the file, whatever its format; a missing file or one without a
+// data chunk gives an empty string.
+std::string wavSamples(const fs::path& wav) { return wavChunk(fileBytes(wav), "data"); }
 
 // Returns the first executable match in PATH order; empty PATH entries are skipped rather than
 // taken as the current folder.
@@ -203,18 +315,19 @@
 
 VirtualDisplay::~VirtualDisplay() { stop(pid_); }
 
-// samples_ is set even when the WAV has no samples; ready_ is set only once both files are
-// written.
+// samples_ is set even when the WAV has no samples or an encoding that cannot be converted; ready_
+// is set only once both files are written.
 FedMicrophone::FedMicrophone(const fs::path& home, const fs::path& wav, bool overruns, std::chrono::milliseconds slowStart)
     : samples_(home / "microphone.raw") {
-    const std::string samples = wavSamples(wav);
+    const std::string samples = fedSamples(wav);
     if (samples.empty()) return;
     const fs::path& raw = samples_;
     std::ofstream(raw, std::ios::binary) << samples;
     // A starts file left by an earlier run is removed, so starts() reads only what is written
     // after this.
     fs::remove(raw.string() + ".starts");
-    // The device runs at 16 kHz; "plug" converts to whatever the app asks for.
+    // The device runs at 16 kHz, the rate the raw file now has whatever the WAV's own; "plug"
+    // converts to whatever the app asks for.
     std::ofstream(home / ".asoundrc") << fedMicrophoneConfig(QUORVEL_FED_MICROPHONE, raw, overruns,
                                                              static_cast<int>(slowStart.count()));
     ready_ = true;
